The chart paging measurement walks the trend window's pages and the analysis window's tabs with two near-identical copies of the same steps. A change to how a page is prepared or captioned must be made twice, or the two windows' figures stop being comparable. The walk should exist once, with the samples, captions and order unchanged.

Paging() contains two loops with the same shape. Each goes over a QTabWidget by index, makes the page current, calls Settle(), and hands the widget to PageThrough with a caption built from a prefix and the tab text. Only three things differ: the tab widget, the prefix ("走势 " or "剖析 "), and how a page becomes current. The Settle() call matters most here, because it lets the page finish its queued work before any step is measured. If one copy lost it, the first sample for that window would probably include the cost of the tab switch.

I move the loop into a static helper, PageThroughTabs, next to PageThrough. It takes the tab widget, the prefix, the Figure to fill and a callback that shows page i. I keep the callback rather than calling setCurrentIndex for both windows, because the trend window is driven through Tf_fxd::ShowPage with the sheet's object name, and the bench should keep using that function. A bool or an enum naming the window would only move the difference into a branch inside the helper.

The results stay the same. For a trend page whose tab text is "A", the present code calls ShowPage with that page's object name, settles, and passes the caption "走势 A". The new code does the same through the first callback. For an analysis tab "B", both versions call setCurrentIndex(i), settle, and pass "剖析 B". A tab widget with no tabs adds no samples in either version.

Order is preserved too. The trend window is walked completely before Analysis()->Tabs() is evaluated, since the two calls are separate statements. The helper calls the callback before it returns, so capturing this in the trend lambda is safe. A check should pin down that the paging figure still lists the trend samples first and the analysis samples after them, with the same names; the times themselves vary from run to run.

@@ -131,18 +131,11 @@
   // pages back and forward again.
   Figure Paging() {
     Figure f{"paging a chart", 50, {}};
-    QTabWidget* pages = Trend()->Pages();
-    for (int i = 0; i < pages->count(); ++i) {
+    PageThroughTabs(Trend()->Pages(), QStringLiteral("走势 "), f, [this](QTabWidget* pages, int i) {
       Trend()->ShowPage(pages->widget(i)->objectName());
-      Settle();
-      PageThrough(pages->widget(i), QStringLiteral("走势 ") + pages->tabText(i), f);
-    }
-    QTabWidget* tabs = Analysis()->Tabs();
-    for (int i = 0; i < tabs->count(); ++i) {
-      tabs->setCurrentIndex(i);
-      Settle();
-      PageThrough(tabs->widget(i), QStringLiteral("剖析 ") + tabs->tabText(i), f);
-    }
+    });
+    PageThroughTabs(Analysis()->Tabs(), QStringLiteral("剖析 "), f,
+                    [](QTabWidget* tabs, int i) { tabs->setCurrentIndex(i); });
     return f;
   }
 
@@ -204,6 +197,16 @@
     return f;
   }
 
+  // The paged charts of each tab in tab order, the tab made current by `show`.
+  static void PageThroughTabs(QTabWidget* tabs, const QString& prefix, Figure& f,
+                              const std::function<void(QTabWidget*, int)>& show) {
+    for (int i = 0; i < tabs->count(); ++i) {
+      show(tabs, i);
+      Settle();
+      PageThrough(tabs->widget(i), prefix + tabs->tabText(i), f);
+    }
+  }
+
   static void PageThrough(QWidget* page, const QString& caption, Figure& f) {
     for (QAbstractButton* back : page->findChildren<QAbstractButton*>()) {
       if (back->text() != QStringLiteral("上一页") || !back->isVisible()) continue;
